The tests for the emulated VK8's trigger registers check only that the host's formulas find the right sample. They always report an external trigger on EXT 1, and they have no trigger from another member of a combination. A channel's bit in the wrong group of register 13, or a combination flagged as forced, would still give the right sample and go unnoticed. Please cover EXT 2 and combination triggers, and pin down which bits of register 13 stand for which channel and which flag of register 14 names each non-channel source. Otherwise the emulator could report the wrong source unnoticed.

HostFormulasGiveTheTriggerBack encodes a trigger with encodeVk8Trigger, works out the sample as the host would, and compares it with the expected one. That is a good round trip, but its only result is a sample number. The registers also say what fired, and that part is hardly examined.

The first gap is the external input. Vk8FoundTrigger has an input member, where 0 is "EXT 1" and 1 is "EXT 2", but the call in the loop passes a literal 0 there and Case has no field for it. So the External rows, such as active 0xF at sample 5001, all exercise EXT 1. According to the header, EXT 2 has its own latency byte in register 25 and its own flag, bit 4 of register 14. An encoder that ignored input would pass today.

The second gap is Source::Combination, which the table does not use. The header puts it beside the forced trigger: nothing places it within its granule, so the host ends up at the granule's first sample. With active 0xF a granule is 2 samples, so sample 1003 lies in granule 501, register 9 holds 509, and the host finds 501 times 2, which is 1002. With one active channel the granule is 8 samples, and the same trigger reads back as 1000. Rows with both layouts show that the rounding follows the granularity.

The third gap is less obvious, because it concerns rows that already look thorough. hostCorrection returns one number of samples, so it cannot express which channel the bit belonged to. Take channels 1 and 2 active and channel 2 firing at sample 1003. The granule is 4 samples, the trigger is at offset 3, and channel 2 is the second active channel, so register 13 should be 0x80. If the encoder wrote 0x08 instead, the offset would still be 3 and the host would still find 1003, but the trigger would be attributed to channel 1.

The numbering changes with three or more active channels, and this is where a mistake is easiest to make. With two active channels a group is chosen by the order among the active ones, but with more it is chosen by the channel number, at bit 2c. With channels 0, 2 and 3 active and channel 3 firing at sample 1001, the byte must be 0x80. Counting by order would give 0x20 instead, which also means offset 1 and therefore the same sample. Only a layout with an inactive channel below an active one separates the two rules, so active 0xD belongs in the cases.

The flags have the same weakness. Forced and combination triggers are both found at the granule's first sample, so swapping bits 0 and 2 of register 14 would leave the computed sample unchanged. The round trip cannot notice that, however many rows I add to it. A separate check that compares register 14 with the documented bit for each non-channel source does notice it, and it can also state that register 13 stays zero, since no channel fired.

I considered extending hostCorrection so that it also returns the channels and the source. That would mix two questions in one function, and a decoder written in the test could share a misunderstanding with the encoder. Literal bytes next to each case are easier to compare with the header, and a failure then prints the byte that is wrong. The sample arithmetic therefore stays as it is, and the attribution gets its own two tests.

The new tests need the same layout that the loop builds by hand: the active channels from a bit mask, mode 5, a total decimation of 2, a smallest phase of 100 and 1 << 20 samples of memory. Copying those lines twice more would hide what each test is about, so I move them into a small function, layoutOf, and use it in the existing loop as well. The values do not change, so the existing rows are encoded from the same settings as before.

In Case, the input goes last with a default of 0, so the existing rows keep their text and their meaning. The EXT 2 rows repeat the active channels and samples of the EXT 1 rows, because vk8ExternalLatency takes only the layout and the expected samples are therefore the same for both inputs. Since the pairs would otherwise print identical traces, the trace message should include the input too.

For the flag cases I use one active channel and sample 20000. This is a multiple of 8, which matters because the header says a time-out always lies on a granule. The expected bytes are 0x01 for forced, 0x02 for the time-out, 0x04 for the combination, 0x08 for EXT 1 and 0x10 for EXT 2. I do not assert what the other input's latency byte holds when one input fires, because the header does not say.

I also leave the flags of a channel trigger out of this test, because the header describes those triggers through register 13 and assigns them no flag explicitly. The channel cases instead pin the whole of register 13, including two channels firing at once: 0x44 for both of two channels at sample 1002, and 0x41 for channels 0 and 3 of four at sample 1000. These values follow from the documented grouping, so the encoder should already satisfy them, and no production code has to change.

@@ -42,6 +42,18 @@
     return 0;
 }
 
+// The settings the tests share; bit c of active stands for channel c.
+Vk8TriggerLayout layoutOf(uint8_t active) {
+    Vk8TriggerLayout layout;
+    for (std::size_t ch = 0; ch < 4; ++ch)
+        layout.active[ch] = (active >> ch & 1) != 0;
+    layout.mode = 5;
+    layout.totalDecimation = 2;
+    layout.smallestPhase = 100;
+    layout.memorySamples = 1 << 20;
+    return layout;
+}
+
 TEST(Vk8TriggerRegisters, HostFormulasGiveTheTriggerBack) {
     struct Case {
         uint8_t active;
@@ -49,6 +61,7 @@
         uint8_t channels;
         uint64_t sample;
         uint64_t expected;  // what the host finds
+        int input = 0;      // External: 0 "EXT 1", 1 "EXT 2"
     };
     const Case cases[] = {
         {0x1, Source::Channel, 0x1, 1003, 1003},      // one channel: a bit per sample of 8
@@ -62,23 +75,71 @@
         {0xF, Source::External, 0, 5001, 5001},
         {0x1, Source::External, 0, 5005, 5005},
         {0x3, Source::External, 0, 5006, 5006},
+        {0xF, Source::External, 0, 5001, 5001, 1},    // EXT 2 has a latency byte of its own
+        {0x1, Source::External, 0, 5005, 5005, 1},
+        {0x3, Source::External, 0, 5006, 5006, 1},
+        {0x1, Source::Combination, 0, 1003, 1000},    // another member of the combination: its granule's start
+        {0x3, Source::Combination, 0, 1003, 1000},
+        {0xF, Source::Combination, 0, 1003, 1002},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "active " << int(c.active) << " sample " << c.sample);
-        Vk8TriggerLayout layout;
-        for (std::size_t ch = 0; ch < 4; ++ch)
-            layout.active[ch] = (c.active >> ch & 1) != 0;
-        layout.mode = 5;
-        layout.totalDecimation = 2;
-        layout.smallestPhase = 100;
-        layout.memorySamples = 1 << 20;
+        SCOPED_TRACE(testing::Message() << "active " << int(c.active) << " sample " << c.sample << " input " << c.input);
+        const Vk8TriggerLayout layout = layoutOf(c.active);
         const auto n = static_cast<uint32_t>(std::popcount(c.active));
         const uint64_t g = vk8Granularity(n);
-        const auto r = encodeVk8Trigger({c.source, c.sample, c.channels, 0}, layout);
+        const auto r = encodeVk8Trigger({c.source, c.sample, c.channels, c.input}, layout);
         const uint64_t correction = hostCorrection(r, n, layout);
         EXPECT_EQ((le32(r, 9) - 8) * g + correction, c.expected);
         const uint16_t stamp = static_cast<uint16_t>(r.at(15) | r.at(16) << 8);
         EXPECT_EQ(static_cast<uint16_t>(stamp - 8 * g + correction), static_cast<uint16_t>(c.expected));
+    }
+}
+
+// The host's correction is only a number of samples: a bit in another channel's group would pass above.
+TEST(Vk8TriggerRegisters, ChannelBitsLieInTheirChannelsGroup) {
+    struct Case {
+        uint8_t active;
+        uint8_t channels;
+        uint64_t sample;
+        uint8_t bits;  // register 13
+    };
+    const Case cases[] = {
+        {0x1, 0x1, 1003, 0x08},  // one channel: all 8 bits are its own
+        {0x8, 0x8, 1003, 0x08},  // whichever channel it is
+        {0x6, 0x2, 1003, 0x08},  // two: the first active one in the low nibble
+        {0x6, 0x4, 1003, 0x80},  // and the second in the high nibble
+        {0x6, 0x6, 1002, 0x44},
+        {0x9, 0x8, 1001, 0x20},
+        {0x7, 0x4, 1001, 0x20},  // more: two bits per channel
+        {0xD, 0x8, 1001, 0x80},  // by its number, not by its place among the active ones
+        {0xF, 0x9, 1000, 0x41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << int(c.active) << " channels " << int(c.channels));
+        const auto r = encodeVk8Trigger({Source::Channel, c.sample, c.channels, 0}, layoutOf(c.active));
+        EXPECT_EQ(r.at(13), c.bits);
+    }
+}
+
+// A forced trigger and a combination's are found at the same sample: only the flag tells them apart.
+TEST(Vk8TriggerRegisters, FlagsNameTheSource) {
+    struct Case {
+        Source source;
+        int input;
+        uint8_t flags;  // register 14
+    };
+    const Case cases[] = {
+        {Source::Forced, 0, 0x01},
+        {Source::TimedOut, 0, 0x02},
+        {Source::Combination, 0, 0x04},
+        {Source::External, 0, 0x08},
+        {Source::External, 1, 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
+        const auto r = encodeVk8Trigger({c.source, 20000, 0, c.input}, layoutOf(0x1));
+        EXPECT_EQ(r.at(13), 0);  // no channel fired
+        EXPECT_EQ(r.at(14), c.flags);
     }
 }
 
